When the product folder may not take its new name because it counted as foreign before the installation, the refusal always says that the folder held files that are not the product's. That does not help a user find the entry, which may be hidden. It is also untrue when the folder could not be listed, or held only an incomplete copy of the product. The refusal should name one entry that is not the product's, say that the contents could not be read, or list the missing marker folders. A later INSTALL of the same run should give the first finding. If no such cause is on record, the present sentence stays. The states themselves must not change.

ENG_rename_refusal gets a dest_state and returns a fixed sentence for dest_foreign. ENG_dest_state, however, returns dest_foreign for several different reasons: stat fails with something other than ENOENT, the path is not a folder, the listing fails, an entry is not in own, or all the names are the product's but the product itself is not there. By the time the refusal is worded, the reason is lost.

The most common reason is probably a stray entry. list_top_level already has its name in hand when it decides, but it stores only a bool and breaks out of the loop. A user who is told that there were files that are not the product's then has to search the folder, and the entry may well be hidden, since hidden names count as well.

In two other cases the sentence is wrong and not just vague. If top.listed is false, nobody knows what the folder held. If every name passes the own check but neither has_own_resources nor all_ticked holds, the folder contained nothing of the user's at all. It was an incomplete copy, and the user deserves to hear that.

Take a folder holding a real Resources folder and a file .DS_Store, which is in no manifest path. Today readdir reaches .DS_Store, top.foreign becomes true, the state is dest_foreign and the refusal is the general sentence. With the change the state is the same, and the refusal reads: before this installation it held ".DS_Store", which is no part of the product. The user can see at once that a hidden file was the obstacle.

Now take a folder holding just an Output folder, which is one of the marker names and so belongs to the product. Today top.foreign stays false, top.any is true, the marker test fails and the same general sentence comes out, although no such file exists. The new sentence says that the folder held no complete copy of the product (missing: Airfoils, Instructions, Resources). That list comes from the same top.markers array that all_ticked tests, so the text cannot disagree with the decision.

The cause has to be produced where the decision is made. I move the body of ENG_dest_state into a local function, examine_dest, which also fills a cause string, and ENG_dest_state calls it and drops that string. The tests call ENG_dest_state with a folder and the set of own names, so its signature and results have to stay. The order of the checks is kept too: an unreadable folder or a foreign entry is still decided before emptiness, and the Resources and marker test still comes last.

I consider examining the folder again inside ENG_rename_refusal, and reject it. The rename happens at the end, when the run has already put its own folders and files there, so a second look would describe the wrong moment. The function also receives no path. The record is made before the run creates anything in the folder, so that is the right time to keep the cause.

The natural home for the cause would be dest_record_struct, but that lives in the header and I want this change to stay inside the implementation. A map from device and inode to the sentence, local to this file, does the job, together with the identity of the folder that was recorded last. The key is the same pair that users_folders already uses.

Repeated INSTALLs in one run need care. ENG_record_dest returns early when the folder's identity is already in users_folders, because folders made by an earlier attempt are no evidence of an earlier installation. The early return must not touch the stored cause either. If the first INSTALL finds notes.txt and the user then declines the licence, the second INSTALL still reports notes.txt. For this to work when the user switches between folders, recorded_folder has to be set before the early return.

The local map does not get reset with the engine records, which probably just put dest_at_install back to its start state. I therefore let recorded_cause answer only when recorded_folder is in users_folders. After a reset that set is empty, so an old cause is ignored, and a new foreign finding for the same inode overwrites the old sentence before it can be read. A caller that asks about dest_foreign with nothing recorded gets the present sentence, unchanged.

When stat fails, or the path is not a folder, examine_dest leaves the cause empty and the general sentence remains. A failed stat gives no identity to file a cause under, and an installation into such a path probably does not get as far as the rename. I see no gain in special wording there.

File names can contain line breaks and other control characters, and the refusal is probably written as part of one line of text. The quoting helper therefore turns bytes below 0x20 and the byte 0x7f into a question mark. It compares as unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above, pass through unchanged. The name shown is whichever foreign entry readdir delivers first. Finding a nicer one would mean continuing the pass, and one example is enough to act on.

There is one change for callers to know about. The returned pointer used to refer to a string literal, and for a foreign folder it may now point into the stored sentence. A map node stays in place when other entries are inserted, so the pointer is good until the next ENG_record_dest, which may assign a new sentence to the same folder. The caller at the end of the run asks for the text and tests the pointer in the same if statement, so it should be safe.

Tests should pin down the two example folders through ENG_record_dest followed by ENG_rename_refusal. They should also record a folder with one foreign entry, add the marker folders, record it again and expect the same name. With two foreign entries a test must accept either name, because the directory order is not fixed. Further checks are that a name with a line break comes out with a question mark, and that after a reset dest_foreign gives the general sentence again. An unreadable folder can be tested by taking away its read permission, provided the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <vector>
 
 dest_record_struct dest_at_install;
@@ -47,7 +48,7 @@
 struct top_level {
     bool listed = false;             // the folder could be read
     bool any = false;                // it holds an entry
-    bool foreign = false;            // one that is not the product's own (the pass ends there)
+    std::string foreign;             // one that is not the product's own (the pass ends there); empty: none
     bool markers[marker_count] = {}; // marker names among its folders, links followed
 };
 
@@ -62,7 +63,7 @@
         if (name == "." || name == "..") continue;
         top.any = true;
         if (!own.count(name) && !ENG_is_partial_file_name(name)) {
-            top.foreign = true;
+            top.foreign = name;
             break;
         }
         bool ticked[marker_count] = {};
@@ -72,6 +73,73 @@
     }
     closedir(dir);
     return top;
+}
+
+// The markers that are not ticked, separated by commas.
+std::string unticked_names(const bool ticked[marker_count])
+{
+    std::string names;
+    for (int m = 0; m < marker_count; ++m) {
+        if (ticked[m]) continue;
+        if (!names.empty()) names += ", ";
+        names += marker_folders[m];
+    }
+    return names;
+}
+
+// name in quotes, fit for a line of text: a '?' stands for each control character.
+std::string quoted_name(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + '"';
+}
+
+// The state of folder, as ENG_dest_state gives it. For a foreign folder cause
+// becomes the refusal text that tells why; it stays empty when the folder
+// could not be examined or is none, and for every other state.
+dest_state examine_dest(const std::string& folder, const std::set<std::string>& own, std::string& cause)
+{
+    cause.clear();
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno == ENOENT ? dest_new : dest_foreign;
+    if (!S_ISDIR(st.st_mode)) return dest_foreign;
+    const top_level top = list_top_level(folder, own);
+    if (!top.listed) {
+        cause = "what it held before this installation could not be read";
+        return dest_foreign;
+    }
+    if (!top.foreign.empty()) {
+        cause = "before this installation it held " + quoted_name(top.foreign) + ", which is no part of the product";
+        return dest_foreign;
+    }
+    if (!top.any) return dest_empty;
+    // Only the product's names, and the product is there: not a user's folder
+    // that merely holds an "Output" or a file named like one of the product's.
+    if (has_own_resources(folder) || all_ticked(top.markers)) return dest_product;
+    cause = "before this installation it held no complete copy of the product (missing: " +
+            unticked_names(top.markers) + ")";
+    return dest_foreign;
+}
+
+using folder_id = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+// Why each folder of dest_at_install.users_folders was found foreign. Read
+// only for folders in that set: what outlives a reset of the records is ignored.
+std::map<folder_id, std::string> foreign_causes;
+folder_id recorded_folder; // the folder of the last ENG_record_dest; {0, 0} when stat failed
+
+// The refusal text kept for the recorded folder, good until the next
+// ENG_record_dest; nullptr when there is none.
+const char* recorded_cause()
+{
+    if (!dest_at_install.users_folders.count(recorded_folder)) return nullptr;
+    const auto found = foreign_causes.find(recorded_folder);
+    if (found == foreign_causes.end() || found->second.empty()) return nullptr;
+    return found->second.c_str();
 }
 
 } // namespace
@@ -122,29 +190,26 @@
 
 dest_state ENG_dest_state(const std::string& folder, const std::set<std::string>& own)
 {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return errno == ENOENT ? dest_new : dest_foreign;
-    if (!S_ISDIR(st.st_mode)) return dest_foreign;
-    const top_level top = list_top_level(folder, own);
-    if (!top.listed || top.foreign) return dest_foreign;
-    if (!top.any) return dest_empty;
-    // Only the product's names, and the product is there: not a user's folder
-    // that merely holds an "Output" or a file named like one of the product's.
-    if (has_own_resources(folder) || all_ticked(top.markers)) return dest_product;
-    return dest_foreign;
+    std::string cause; // of use to the record only
+    return examine_dest(folder, own, cause);
 }
 
 void ENG_record_dest(const std::string& folder)
 {
     struct stat st;
     const bool exists = stat(folder.c_str(), &st) == 0;
-    const std::pair<std::uint64_t, std::uint64_t> id{exists ? st.st_dev : 0, exists ? st.st_ino : 0};
+    const folder_id id{exists ? st.st_dev : 0, exists ? st.st_ino : 0};
+    recorded_folder = id;
     if (exists && dest_at_install.users_folders.count(id)) {
-        dest_at_install.state = dest_foreign;
+        dest_at_install.state = dest_foreign; // and the cause found first stays
         return;
     }
-    dest_at_install.state = ENG_dest_state(folder, ENG_product_top_names());
-    if (exists && dest_at_install.state == dest_foreign) dest_at_install.users_folders.insert(id);
+    std::string cause;
+    dest_at_install.state = examine_dest(folder, ENG_product_top_names(), cause);
+    if (exists && dest_at_install.state == dest_foreign) {
+        dest_at_install.users_folders.insert(id);
+        foreign_causes[id] = cause;
+    }
 }
 
 const char* ENG_rename_refusal(dest_state s)
@@ -153,7 +218,9 @@
     case dest_new:
     case dest_empty:
     case dest_product: return nullptr;
-    case dest_foreign: return "before this installation it held files that are not Skylume's";
+    case dest_foreign:
+        if (const char* cause = recorded_cause()) return cause;
+        return "before this installation it held files that are not Skylume's";
     case dest_unrecorded: break;
     }
     return "what it held before this installation was not recorded";
